The editor start-up tests rely on the main frame being there without checking it. If the editor came up without its main frame, each of the three runs would end by calling Close through a null pointer, which takes the whole test program down. A frame that refuses to close would leave the run waiting. The check that the "Output" tab holds no directory lines also passes when the tab could not be read. In these cases the affected test should fail with a message that says what was missing, and the run should still end. A healthy editor must pass as before.

All three runs end the same way: the init callback queues a call with CallAfter, and that call closes the main frame so that the event loop returns. The first run captures `frame`, the result of a dynamic_cast, and calls `frame->Close()`. The other two call `wxTheApp->GetTopWindow()->Close()`. None of these calls checks its pointer, although both dynamic_cast and GetTopWindow can give null.

The first callback shows the gap most clearly. It computes `frame && frame->IsShown()` and has a name ready for the bad case, "frame.missing". A few lines later it dereferences the same pointer regardless. Suppose the top window is null. Today `shown` is false, "frame.missing" is recorded, and the queued call then invokes Close on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the recorded call never gets as far as an expectation, and any later tests in the same process are lost too.

The terminal test has a quieter form of the same weakness. It copies the output text only if the frame, its notebook and the output control all exist, and otherwise leaves `outputTab` empty. The later expectation is that `outputTab.find("pathArchitecture")` equals npos. Take a notebook whose GetOutputCtrl returns null: `outputTab` is "", find gives npos, and the check passes although nothing was read. The header of the notebook says that either of its controls may be null, so the guard itself is reasonable, but the test has to notice when it takes effect.

I want one function that ends a run, because the three callbacks need exactly the same behaviour. `CloseEditorLater` queues a call that looks up the main frame and closes it. If there is no frame, or Close returns false, it adds a test failure with a message for that case and calls ExitMainLoop. With the null top window from before, the test now reports "the editor has no main frame to close" and the event loop is told to stop, so Run can return and the remaining expectations are evaluated.

A bare null check around Close would not be enough. It would avoid the crash, but nothing would then ask the event loop to stop, and the test would probably wait until something outside killed it. Returning false from the init callback is another possibility, but what the editor does with that result still has to be checked, and it would not help with a frame that refuses to close. Leaving the loop explicitly covers both situations in one place.

The refused close deserves the same treatment. The toolkit's Close returns false when the close event is vetoed, and the present calls ignore that result. A veto would leave the frame open and the run waiting with no hint of the reason. In the new function it gives "the main frame refused to close" and the loop is left anyway. The frame is then still alive when the application object goes. The toolkit probably cleans it up, and since the test has failed by then, I accept that.

The lookup happens inside the queued call and not when it is queued. This matches what the second and third runs do now, and it means the first run no longer carries a raw `frame` pointer across to a later event. `FindMainFrame` keeps the dynamic_cast, so a top window of another class counts as a missing main frame. That is slightly stricter than the second and third runs, which close whatever window is on top, but these tests are about the editor's own frame.

For the output text I add `FindOutputCtrl`, which walks from the frame to the notebook to the control and gives null if any step is missing. The callback sets `outputTabRead` only after it has copied the text, and the test expects that flag before it searches the text. I prefer the flag to expecting a non-empty `outputTab`, because an empty output tab may be perfectly valid at that moment, and the test should not start to demand text there.

None of this should change a run of a healthy editor. The frame is found, Close succeeds and the function returns before it reaches the failure. The first callback still records "frame.shown" or "frame.missing" by the same condition, and the search for "pathArchitecture" stays as it is. The Info pane is created together with the main frame, so the new flag should be true there.

I use ADD_FAILURE and EXPECT_TRUE rather than fatal assertions. A fatal assertion returns from the function it stands in, so inside the queued call it would skip ExitMainLoop, and in the test body it would hide the later terminal checks. I do not add a case that runs the editor without its frame: that would need an editor subclass which builds no main window, and whether start-up tolerates that still has to be checked.

@@ -24,6 +24,34 @@
 size_t IndexOf(const std::vector<std::string>& calls, const std::string& call)
 {
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// The editor's main frame; null when the toolkit has no top window or it is another one.
+UlvoEditor::MainFrame* FindMainFrame()
+{
+    return dynamic_cast<UlvoEditor::MainFrame*>(wxTheApp->GetTopWindow());
+}
+
+// The output text in the main frame's "Info" pane; null when any part on the way to it is missing.
+UlvoEditor::OutputCtrl* FindOutputCtrl()
+{
+    UlvoEditor::MainFrame* frame = FindMainFrame();
+    UlvoEditor::ErrorOutputNotebook* notebook = frame ? frame->GetErrorOutputNotebook() : nullptr;
+    return notebook ? notebook->GetOutputCtrl() : nullptr;
+}
+
+// Ends the editor's run from its event loop as a user does, by closing the main frame. A frame
+// that is missing or refuses to close fails the test; the event loop is then left without it, so
+// that the test program neither crashes nor waits for a frame that does not go.
+void CloseEditorLater()
+{
+    wxTheApp->CallAfter([] {
+        UlvoEditor::MainFrame* frame = FindMainFrame();
+        if (frame && frame->Close())
+            return;
+        ADD_FAILURE() << (frame ? "the main frame refused to close" : "the editor has no main frame to close");
+        wxTheApp->ExitMainLoop();
+    });
 }
 
 class WindowObserver : public Ulvo::GFX::RenderWindowObserver
@@ -57,7 +85,7 @@
     description.m_sEngineRootDirectory = root.Wide();
     description.m_sApplicationName = L"SampleApp01";
     description.m_InitCallback = [](Ulvo::GameApplication&, Ulvo::Core& core) {
-        auto* frame = dynamic_cast<UlvoEditor::MainFrame*>(wxTheApp->GetTopWindow());
+        const UlvoEditor::MainFrame* frame = FindMainFrame();
         const bool shown = frame && frame->IsShown();
         UlvoTest::RecordCall(shown ? "frame.shown" : "frame.missing");
         // A render window for the main frame's destruction to clear.
@@ -67,7 +95,7 @@
         Ulvo::GFX::RenderWindow* window =
             Ulvo::DependentSingleton<Ulvo::GFX::RenderWindowManager>::GetInstance(core).CreateRenderWindow(desc);
         window->RegisterObserver(&g_WindowObserver);
-        wxTheApp->CallAfter([frame] { frame->Close(); });
+        CloseEditorLater();
         return true;
     };
 
@@ -110,7 +138,7 @@
         struct sigaction action = {};
         sigaction(SIGXFSZ, nullptr, &action);
         fileSizeSignal = action.sa_handler;
-        wxTheApp->CallAfter([] { wxTheApp->GetTopWindow()->Close(); });
+        CloseEditorLater();
         return true;
     };
     UlvoTest::FileDialogAnswers answers;
@@ -131,13 +159,17 @@
     description.m_sEngineRootDirectory = root.Wide();
     description.m_sApplicationName = L"SampleApp01";
     std::string outputTab;
-    description.m_InitCallback = [&outputTab](Ulvo::GameApplication&, Ulvo::Core&) {
-        auto* frame = dynamic_cast<UlvoEditor::MainFrame*>(wxTheApp->GetTopWindow());
-        if (frame && frame->GetErrorOutputNotebook() && frame->GetErrorOutputNotebook()->GetOutputCtrl())
-            outputTab = frame->GetErrorOutputNotebook()->GetOutputCtrl()->GetValue().utf8_string();
+    // Whether the text was there to read: an empty one that was never read proves nothing.
+    bool outputTabRead = false;
+    description.m_InitCallback = [&outputTab, &outputTabRead](Ulvo::GameApplication&, Ulvo::Core&) {
+        if (const UlvoEditor::OutputCtrl* output = FindOutputCtrl())
+        {
+            outputTab = output->GetValue().utf8_string();
+            outputTabRead = true;
+        }
         wxLogDebug("Copied");
         Ulvo::GetEngineDebugLog() << "Logged " << 10 << "\n";
-        wxTheApp->CallAfter([] { wxTheApp->GetTopWindow()->Close(); });
+        CloseEditorLater();
         return true;
     };
     UlvoTest::FileDialogAnswers answers;
@@ -150,6 +182,7 @@
         terminal = channel.Text() + ::testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(std::string::npos, terminal.find("pathArchitecture")) << terminal;
+    EXPECT_TRUE(outputTabRead) << "the \"Output\" tab was not there to read";
     EXPECT_EQ(std::string::npos, outputTab.find("pathArchitecture")) << outputTab;
     EXPECT_EQ(std::string::npos, terminal.find("Copied")) << terminal;
     EXPECT_NE(std::string::npos, terminal.find("Logged 10\n")) << terminal;
